A serial upload reads its page files before it sends the first word, yet it still refuses some things too late. A second-half file longer than one bank stops the run after the first half is programmed, and an unusable page number stops it after the other pages. A page 0 longer than one bank is not refused, and the boot loader path finds a damaged RAM loader only after it has started with the unit. All four should be refused before anything is sent, in the usual "Error opening" way, so that the unit is not left partly written.

RunSerialUpload calls checkPageFilesBeforeWriting before it sends anything, and that call promises that a damaged file never leaves the unit half written. It covers whether each file can be read and parsed. It does not cover whether the run can write what it has read, and that second question is answered only along the way, when some banks may already be programmed.

The first late refusal is in SerialExtraHalf. It loads the second-half file, takes its word count and calls failConnection when the count exceeds kBankWords, which is 32768. By then the first half of the same page has been written, because this function handles the second half of the page just written. The unit is left with a new first half beside an old second half.

The second late refusal is the page number. RunSerialUpload parses options.pageNumberText only after loadRamWriter, after WritePagesSerial and after the writer has been told that the last pages follow. If typedPageNumber returns nothing, the run fails there and never reaches writePageZero. With only one page requested, that costs little. With withCalibrationPage set, InterruptionRecord::keptFor is true and every page of the sequence has been written by then, so page 0 is the one that is missing.

Take an engineering-profile run with withCalibrationPage set, allPages off and the page text "100". UploadPlan::writesTypedPage is true, and typedPageNumber accepts only 1 to 99, so it returns nothing. Today the run writes the whole sequence and then fails with the error naming page100.tag. With the new code the same error comes right after the files have been read, and loadRamWriter is not called. The empty text behaves the same way and names page.tag. The code that starts the upload may already reject such texts, which still has to be checked, but this function should not depend on it.

The second example is a page whose first file holds 32768 words and whose second-half file holds 40000. Today the first file is programmed, SerialExtraHalf finds 40000 greater than 32768, and the connection ends. With the new code fileOverOneBank returns the second-half path before the first word is sent. If that file holds exactly 32768 words it passes, before and after, because both comparisons are strict.

Page 0 has the same limit but no refusal in these places. The loader mode already reads at most 2 * kBankWords bytes from the operator's file, so one bank is clearly what page 0 may fill. On the ordinary path page 0 is probably sent as one block and programmed by one routine call, so anything beyond a bank would run past the unit's buffer. I treat a longer page0.tag as a file that cannot be written and refuse it in RunSerialUpload and in readLoaderSource.

The data for an early answer is already there. checkPageFilesBeforeWriting returns a ParsedPages map from path to parsed words, and RunSerialUpload holds it until it moves it into pages_. Checking the sizes between those two statements needs no second read of any file. It also looks at the very words that later loads take, because useCheckedPages hands over the same map.

The size check has to follow the rule of the run and not merely look at every second-half step. A page that fills both banks takes no second-half file, so an oversized file named by the next step is harmless there, and filesOfSequence leaves it out of the files to read. fileOverOneBank therefore remembers whether the last page fitted one bank and tests the next second half only in that case. A path missing from the map counts as zero words and is never refused on size.

The position relative to the resume offer matters. resumeRequested is set to false at the start of the run, so pageSequence gives the full sequence at this point, in line with the comment that every page of the run is checked until the offer decides. Refusing before OfferResume also means that the operator is not asked about continuing an upload that cannot finish. A resume that starts beyond an oversized half should not exist for the same page set, since the earlier run would have stopped at that half.

pageSequence may rebuild the module word for the two line testers. filesOfUpload already calls it during the check and WritePagesSerial calls it again later, so one more call with the same plan should give the same slots. I considered returning the sequence from filesOfUpload instead, but that changes a declaration in the header for little gain.

The boot loader path has its own version of the problem. LoaderUpload confirms that the RAM loader is a regular file, but its contents are read only inside loadLoader, which BootLoaderStart calls after it has begun with the unit. A damaged file is therefore found after the operator has been asked to switch the unit on. The new check parses the file with readPageFile first and, if that fails, lets pages_.LoadPageFile report it, so the message is the page loader's own. A good file adds no log line, because readPageFile only parses. The check comes after hardwareType has been taken from the image, so nothing it loads can disturb that value.

For the report I put the repeated failConnection call into refusePageFile, which returns false so that callers can return it directly. The reason stays FailureReason::PageFileRefused and the text stays MsgErrorOpening, the path and an exclamation mark. SerialExtraHalf keeps its own size test, because WritePagesSerial is public and can be called without the check in RunSerialUpload. The operator's file in loader mode is still read up to one bank and refused only when it yields no word.

What a caller notices is mostly timing. RunSerialUpload still returns false with the same reason and text for the oversized half and the bad page number, but no bank is counted and no resume question appears. The one new refusal is a page 0 longer than one bank. When a file cannot be parsed and the page number is also bad, the file is still reported first, because the page number is tested after checkPageFilesBeforeWriting.

Tests should use a serial device that records what it receives. An oversized second half, a page 0 of 32769 words and the page text "100" with withCalibrationPage should each fail with PageFileRefused, no byte sent and no bank counted. A second half and a page 0 of exactly 32768 words should still go through, as should an oversized second-half file that follows a page filling both banks. For LoaderUpload, a user.tag without its end token should fail before the operator sees the question to switch the unit on.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 
+#include "pagesets/page_file.h"
+#include "pagesets/page_set_layout.h"
 #include "upload/page_files_check.h"
 
 namespace kad {
@@ -39,6 +41,41 @@
 
 bool timFamily(EquipmentModel model) { return model == TIM || model == TIMSK; }
 bool takesEthernetAddress(EquipmentModel model) { return model == E1 || model == T1 || model == DSL2; }
+
+// Refuses a page file the run cannot write: the line in the log, the connection's end and the
+// error box. Always false, for the caller to return.
+bool refusePageFile(const WindowServices& services, const std::filesystem::path& file) {
+  services.failConnection(FailureReason::PageFileRefused,
+                          services.text(TextId::MsgErrorOpening) + file.string() + "!");
+  return false;
+}
+
+// The words of a page file as the check before writing read it; 0 for a file it did not read,
+// which the run does not send either.
+std::size_t checkedWordCount(const ParsedPages& pages, const std::filesystem::path& file) {
+  const auto found = pages.find(file);
+  return found == pages.end() ? 0 : found->second.words.size();
+}
+
+// The first file of the run that is longer than the one bank it is written to: a second half
+// with a file of its own, or page 0. Any other page may fill both of its banks.
+std::optional<std::filesystem::path> fileOverOneBank(const PageSequence& sequence, const ParsedPages& pages,
+                                                     const UploadPlan& plan) {
+  bool lastPageWasOneHalf = false;
+  for (const PageStep& step : sequence.steps) {
+    const auto file = step.path(plan.programDir, plan.pageSetDir);
+    const std::size_t count = checkedWordCount(pages, file);
+    if (step.part != PagePart::SecondHalf) {
+      lastPageWasOneHalf = count <= kBankWords;
+      continue;
+    }
+    // After a page that filled both of its banks the run passes over this file.
+    if (lastPageWasOneHalf && count > kBankWords) return file;
+  }
+  const auto pageZero = plan.pageSetDir / kPageZeroFile;
+  if (checkedWordCount(pages, pageZero) > kBankWords) return pageZero;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,10 +152,9 @@
   pageSet.halfPending = true;
   if (!loadPage(path, false, plan)) return false;
   const std::size_t count = pages_.image().wordCount();
-  if (count > kBankWords) {
-    s_.failConnection(FailureReason::PageFileRefused, s_.text(TextId::MsgErrorOpening) + path.string() + "!");
-    return false;
-  }
+  // RunSerialUpload refuses such a file before its first word; this holds for pages written
+  // without that check.
+  if (count > kBankWords) return refusePageFile(s_, path);
   link_.WriteWord(kWriterWordAddress, kPageFollows);
   if (!writeBlock(0, count, plan)) return false;
   s_.log.append(s_.text(TextId::MsgLastHalfOfPage) + std::to_string(pageSet.currentPage) +
@@ -283,6 +319,15 @@
     if (InterruptionRecord::keptFor(options)) pageSet = pageSetFingerprint(plan.pageSetDir);
   });
   if (!checked) return false;
+  // What the run could only refuse halfway is refused here, before the operator is asked about
+  // a resume and before the unit has taken a word.
+  const PageSequence sequence = InterruptionRecord::keptFor(options) ? pageSequence(plan) : PageSequence{};
+  if (const auto file = fileOverOneBank(sequence, *checked, plan)) return refusePageFile(s_, *file);
+  std::optional<int> typedPage;
+  if (plan.writesTypedPage()) {
+    typedPage = typedPageNumber(options.pageNumberText);
+    if (!typedPage) return refusePageFile(s_, plan.pageSetDir / ("page" + options.pageNumberText + ".tag"));
+  }
   pages_.useCheckedPages(std::move(*checked));
   if (InterruptionRecord::keptFor(options)) {
     {
@@ -301,28 +346,21 @@
     s_.progress.stepTotal();
   }
   link_.WriteWord(kWriterWordAddress, kLastPagesFollow);
-  if (plan.writesTypedPage()) {
-    const auto page = typedPageNumber(options.pageNumberText);
-    if (!page) {
-      s_.failConnection(FailureReason::PageFileRefused, s_.text(TextId::MsgErrorOpening) +
-                        (plan.pageSetDir / ("page" + options.pageNumberText + ".tag")).string() + "!");
-      return false;
-    }
-    if (!WriteSinglePageSerial(*page, plan)) return false;
-  }
+  if (typedPage && !WriteSinglePageSerial(*typedPage, plan)) return false;
   return writePageZero(plan);
 }
 
 bool SerialUpload::readLoaderSource(const std::filesystem::path& source, const UploadPlan& plan) {
-  if (!plan.options.loaderMode) return pages_.LoadPageFile(source, plan);
+  if (!plan.options.loaderMode) {
+    if (!pages_.LoadPageFile(source, plan)) return false;
+    // Page 0 goes into one bank, whichever file it comes from.
+    return pages_.image().wordCount() <= kBankWords || refusePageFile(s_, source);
+  }
   std::ifstream file(source, std::ios::binary);
   std::vector<char> bytes(2 * kBankWords);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const auto count = static_cast<std::size_t>(file.gcount()) / 2;  // an odd last byte is no word
-  if (count == 0) {
-    s_.failConnection(FailureReason::PageFileRefused, s_.text(TextId::MsgErrorOpening) + source.string() + "!");
-    return false;
-  }
+  if (count == 0) return refusePageFile(s_, source);
   PageImage& image = pages_.image();
   image.words.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -333,7 +371,7 @@
 }
 
 bool SerialUpload::LoaderUpload(const UploadPlan& plan) {
-  // Every file is there before the unit is asked for anything.
+  // Every file is there and can be read before the unit is asked for anything.
   const auto missing = [&](std::string_view name) {
     const std::string text = s_.text(TextId::MsgTheFile) + std::string(name) + s_.text(TextId::MsgNotFoundAborted);
     s_.log.append(text);
@@ -350,6 +388,9 @@
   s_.log.append(source.filename().string() + s_.text(TextId::MsgOkSuffix));
   if (!readLoaderSource(source, plan)) return false;
   const std::uint16_t hardwareType = pages_.image().wordAt(kHardwareTypeWord);
+  // A damaged RAM loader is refused now, with the page loader's own report, and not once the
+  // operator has switched the unit on.
+  if (!readPageFile(loader).page && !pages_.LoadPageFile(loader, plan)) return false;
 
   const auto loadLoader = [&]() -> std::optional<std::vector<std::uint16_t>> {
     if (!pages_.LoadPageFile(loader, plan)) return std::nullopt;
